Releasing a node tree must not need memory. Today, destroying an `EntryNode` that has children allocates working storage in proportion to the tree, up to one entry per sibling for a tree as wide as the record table. If that allocation fails, the exception leaves a destructor and the whole program terminates, just when it is trying to give memory back. Destroying a node and `FreeNodeChildren` should both release everything below the node without allocating. They must still cope with very wide and very deep trees without recursion, and take time proportional to the number of nodes.

The destructor of `EntryNode` keeps a `std::vector<EntryNode*>` named `pending`. It pushes all direct children, then repeatedly pops a node, pushes that node's children, clears its links and deletes it. This avoids recursion, which matters because the comment at the top of the file says that trees can be 12288 siblings wide and, for a damaged store, as deep. The cost is that every `push_back` may allocate.

That is a real fault in this place. A destructor is implicitly `noexcept` here, so a `std::bad_alloc` from `push_back` does not reach any caller; it ends in `std::terminate`. Tearing down a tree is a likely reaction to memory running short, so the allocation comes at the worst moment. `FreeNodeChildren` inherits the fault, because it deletes each child and the destructor of a child with children builds its own `pending`. I know that the store browser frees the children of its root and the import flow frees those of a folder, so this path is in ordinary use.

The nodes already carry everything that the vector holds. Each node that waits for deletion has a `next_sibling` link that nobody needs any more, so the waiting nodes can form a list through those links. I take the head of the list, put its children in front of the rest, and delete it. The children are already chained together, so the only link to write is the one from the last child to the remaining list. I put this in a file-local helper, `DeleteList`, which both the destructor and `FreeNodeChildren` can use.

I considered smaller remedies and reject them. Calling `reserve` on the vector only moves the allocation to an earlier line. Catching the exception leaves the choice between leaking the rest and falling back to recursion, which the file rules out for deep trees. Going down to a leaf and climbing back through `parent` also needs no memory, but it makes the release depend on every `parent` being right. The sibling and child links are what define ownership, so I prefer to rely on those alone.

Take a root whose children are a folder `x` and a file `y`, where `x` holds files `a` and `b`. Under the present destructor `pending` becomes `x, y`. It then deletes `y`, takes `x` and pushes `a` and `b`, and deletes `x`, `b` and `a` in that order. With `DeleteList` the list starts as `x, y`. Taking `x` links `b` to `y` and makes `a` the head, so the order is `x`, `a`, `b`, `y`. Each node is deleted once in both cases. The order differs, but the destructor does nothing besides releasing nodes, so no caller can observe it.

The wide case shows the difference in memory. For a root with 12288 file children, the present destructor stores 12288 pointers before it deletes the first node, which is 98304 bytes with eight-byte pointers, plus whatever the vector needs while it grows. The new loop uses a couple of local pointers for the same root. `FreeNodeChildren` on that root happens to allocate nothing today, because each child is a leaf, but it does allocate as soon as a child is a folder with entries.

Finding the last child means walking the child list, so I have to make sure that this does not become quadratic. A node's child list is walked when that node is taken from the front, and at that moment the list still ends in a null `next_sibling`. The walk therefore covers that node's own children and does not run on into the waiting nodes. Every node belongs to one child list, so all these walks together are linear in the size of the tree. In a chain that is 12288 deep, each list has one node and the walk stops at once.

Recursion needs one more look, since `delete n` runs the destructor, which calls `DeleteList` again. The loop clears `first_child` and `next_sibling` before the `delete`, so the nested call receives a null head and returns immediately. The call depth stays constant however deep the tree is. This is the same precaution that the present loop takes, so I keep its comment.

`AppendChild` contains the same walk to the end of a sibling list that the release now needs. I move that walk into a small helper, `LastSibling`, and use it in both places instead of writing the loop twice. Its argument must not be null. `AppendChild` calls it only in the branch where `first_child` is set, and `DeleteList` checks `first_child` before calling it. Appending gives the same result as before.

`FreeNodeChildren` keeps its null check and still sets `first_child` to null before any node is deleted, so the node it is given is a valid empty node afterwards. The destructor no longer needs to clear its own `first_child`, because nothing reads that member once the object is being destroyed. The vector has no other purpose here, so its include goes too, and the opening comment must stop saying that routines may walk with their own stack.

A test should build a tree with both nested folders and several siblings, then count calls to a replaced global `operator new` while the root is destroyed, and expect none. The same check belongs on `FreeNodeChildren`, together with the assertion that `first_child` is null afterwards. A chain and a flat list of 12288 nodes each should also be released, ideally under a leak checker, to show that no node is missed or deleted twice.

@@ -1,15 +1,40 @@
 // The node tree handed to the user interface.  Trees can be as wide as the
 // record table (12288 siblings) and, for a damaged store, as deep: every
-// routine here walks with its own stack or the parent links, never by
-// recursion.
+// routine here walks along the links of the nodes, never by recursion.
+// Releasing nodes allocates no memory, because a destructor must not fail.
 #include "store/EntryNode.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace tovek {
 
 namespace {
+
+// The last node of the sibling list that starts at n, which must not be null.
+EntryNode* LastSibling(EntryNode* n) {
+  while (n->next_sibling) n = n->next_sibling;
+  return n;
+}
+
+// Deletes head, the siblings after it and every node below them.  Runs inside
+// destructors, so it allocates nothing: the nodes still waiting form a list
+// through their own sibling links, and the children of each deleted node are
+// put in front of it.  Every child list is walked once to find its end, so
+// the time is linear in the number of nodes.
+void DeleteList(EntryNode* head) {
+  while (head) {
+    EntryNode* n = head;
+    head = n->next_sibling;
+    if (n->first_child) {
+      LastSibling(n->first_child)->next_sibling = head;
+      head = n->first_child;
+    }
+    // Detached first, so its own destructor has nothing left to release.
+    n->first_child = nullptr;
+    n->next_sibling = nullptr;
+    delete n;
+  }
+}
 
 // The node after n in a depth-first walk of the subtree below top, taking
 // children first, then siblings, then the siblings of ancestors.
@@ -25,18 +50,7 @@
 }  // namespace
 
 EntryNode::~EntryNode() {
-  std::vector<EntryNode*> pending;
-  for (EntryNode* c = first_child; c; c = c->next_sibling) pending.push_back(c);
-  first_child = nullptr;
-  while (!pending.empty()) {
-    EntryNode* n = pending.back();
-    pending.pop_back();
-    for (EntryNode* c = n->first_child; c; c = c->next_sibling) pending.push_back(c);
-    // Detached first, so its own destructor has nothing left to release.
-    n->first_child = nullptr;
-    n->next_sibling = nullptr;
-    delete n;
-  }
+  DeleteList(first_child);
 }
 
 EntryNode* EntryNode::AppendChild(std::unique_ptr<EntryNode> child) {
@@ -46,9 +60,7 @@
   if (!first_child) {
     first_child = c;
   } else {
-    EntryNode* last = first_child;
-    while (last->next_sibling) last = last->next_sibling;
-    last->next_sibling = c;
+    LastSibling(first_child)->next_sibling = c;
   }
   return c;
 }
@@ -89,14 +101,9 @@
 
 void FreeNodeChildren(EntryNode* node) {
   if (!node) return;
-  EntryNode* c = node->first_child;
+  EntryNode* children = node->first_child;
   node->first_child = nullptr;
-  while (c) {
-    EntryNode* next = c->next_sibling;
-    c->next_sibling = nullptr;
-    delete c;  // releases its own subtree without recursion
-    c = next;
-  }
+  DeleteList(children);
 }
 
 }  // namespace tovek
